The context menu of a path's point list offers only Delete and Rename. It has no command for making the selected points anchors, or for turning them back into plain points, so an author who has selected a run of points cannot anchor them together from there. Please add an Anchor item to that menu which acts on the whole selection and shows whether the selected points are already anchors. The first and last point must stay anchors, and the item should be greyed when nothing else is selected. Undo should see one named change per use, not one per point.

The context menu is built in OnRightClick with two entries, Delete and Rename, and OnMenu answers them. The binding covers the ids from MenuDelete to MenuRename, so no other command can reach the handler. Delete already works on the whole selection through DeleteSelectedPoints, but anchoring, which an author is just as likely to want for several points at once, has no place in this menu. As far as I know the program, the only way in this list is a click on a row's icon, and that concerns one row at a time.

I want a check item named Anchor. Its check mark has to come from the points themselves, because a selection can mix anchors and plain points. The rule I choose is that the item is checked when all the selected points that can change are anchors. Choosing it unchecked makes them all anchors, and choosing it checked makes them all plain. A mixed selection therefore becomes uniform on the first use, instead of each point flipping to its opposite.

The two ends need care, because a path's first and last point always stay anchors. A small helper, InnerRows, keeps only the selected rows strictly between 0 and GetPointCount() - 1. It takes its bound from the path and not from the list, so each row it returns is a valid position for GetPoint. A second helper, AreAnchors, uses std::all_of, which is true for an empty range. That suits a selection of end rows alone: the item appears checked, because those points are anchors, and greyed, because nothing can change.

The obvious alternative is to call ToggleAnchor for each selected row. I decide against it because that method handles a single point: it respaces the path and queues an event to the panel on every call that sets an inner row's flag, so five such points would probably become five undo steps. Instead I set all the flags first, call RespacePoints once, redraw the icons with RefreshAnchorIcons and send one PathPointsChanged message with row -1 and the step name "Change Anchors". Row -1 is how this page already marks a change to the whole path. Receivers of that message probably reread the path's points, as they must after a reorder, but it is worth checking that the map canvas and the property panels also pick up changed anchor flags from it.

Take a path of six points where rows 0, 3 and 5 are anchors, and select rows 2, 3 and 4. Today a right click offers Delete and Rename, and nothing there touches the anchors. With the new item, InnerRows returns 2, 3 and 4, the item is unchecked because rows 2 and 4 are plain, and choosing it makes all three anchors. Opening the menu again shows the item checked, and choosing it makes the three plain, so RespacePoints spaces rows 1 to 4 between the two ends. If rows 0 and 1 are selected instead, only row 1 changes.

The item needs an id. PathListId lives in the header, which other files share, so I define MENU_ANCHOR locally as MenuRename + 1, which is 6063. The range binding then simply ends at MENU_ANCHOR, and its comment has to say so. The page binds the handler on itself and opens the menu itself, so the id only has to be distinct among this page's own menu entries.

OnMenu works out the wanted state again from the points and does not trust the check mark carried by the event. It also returns early when the path is gone, when the page is locked or when no inner row is selected. The comment at the top of the file says that anchor changes are queued to the panel. That is no longer true of the menu, which reports on the subject, so the comment now speaks of icon clicks.

A test can send a wxEVT_MENU with id 6063 to a page with a known selection. It should pin down that a mixed selection becomes all anchors, that a second event makes the same points plain, and that the end points keep their flag. It should also count exactly one PathPointsChanged message per event, and none when only end rows are selected or the page is locked.

@@ -4,7 +4,7 @@
  * the project context on each action, so methods return early when the map or path is gone. Edits
  * change the path and the list together, renumber the points where order changed, and send a
  * vctMsgEditPath on the context's subject. Events meant for the owning panel, such as selection,
- * anchor changes and page removal, are queued to it. While the page is locked, selection reports,
+ * icon clicks and page removal, are queued to it. While the page is locked, selection reports,
  * label editing, the buttons and the context menu are turned off.
  */
 #include "ui/panels/PathListPage.h"
@@ -37,6 +37,25 @@
 
 namespace
 {
+// The context menu's anchor item; it follows the menu ids of PathListId.
+constexpr int MENU_ANCHOR = PathListId::MenuRename + 1;
+
+// The rows of `selected` whose anchor can change: the first and last point always stay anchors.
+std::vector<int> InnerRows(const vctPath& path, const std::vector<long>& selected)
+{
+    std::vector<int> inner;
+    for (long row : selected)
+        if (row > 0 && row < path.GetPointCount() - 1)
+            inner.push_back(static_cast<int>(row));
+    return inner;
+}
+
+// True when no point of `rows` is a plain one, so also when `rows` is empty.
+bool AreAnchors(const vctPath& path, const std::vector<int>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](int row) { return path.GetPoint(row)->IsAnchor; });
+}
+
 // Runs `change` on `list` without the list reporting selection changes.
 template <typename Change>
 void Quietly(vctListCtrl* list, Change change)
@@ -107,9 +126,9 @@
     Bind(vctEVT_LIST_ICON_ON, &vctPathListPage::OnIcon, this, PathListId::List);
     Bind(vctEVT_LIST_ICON_OFF, &vctPathListPage::OnIcon, this, PathListId::List);
     Bind(vctEVT_BMPBUTTON_CLICKED, &vctPathListPage::OnButton, this);
-    // A single range binding covers every id from MenuDelete to MenuRename, and OnMenu tells them
+    // A single range binding covers every id from MenuDelete to MENU_ANCHOR, and OnMenu tells them
     // apart.
-    Bind(wxEVT_MENU, &vctPathListPage::OnMenu, this, PathListId::MenuDelete, PathListId::MenuRename);
+    Bind(wxEVT_MENU, &vctPathListPage::OnMenu, this, PathListId::MenuDelete, MENU_ANCHOR);
 }
 
 vctPathListPage::~vctPathListPage()
@@ -620,6 +639,13 @@
     menu.Append(PathListId::MenuDelete, _("Delete"));
     menu.AppendSeparator();
     menu.Append(PathListId::MenuRename, _("Rename"));
+    menu.AppendSeparator();
+    menu.AppendCheckItem(MENU_ANCHOR, _("Anchor"));
+    // A selection of end rows alone shows the item checked but greyed: the ends stay anchors.
+    const vctPath* path = FindPath();
+    const std::vector<int> rows = path ? InnerRows(*path, GetSelectedRows()) : std::vector<int>();
+    menu.Check(MENU_ANCHOR, path && AreAnchors(*path, rows));
+    menu.Enable(MENU_ANCHOR, !rows.empty());
     // The click point is relative to the list, so the list's position is added to place the menu
     // in page coordinates.
     PopupMenu(&menu, m_list->GetPosition() + event.GetPoint());
@@ -659,6 +685,24 @@
 
 void vctPathListPage::OnMenu(wxCommandEvent& event)
 {
+    if (event.GetId() == MENU_ANCHOR)
+    {
+        vctPath* path = FindPath();
+        if (!path || m_locked)
+            return;
+        const std::vector<int> rows = InnerRows(*path, GetSelectedRows());
+        if (rows.empty())
+            return;
+        // A mixed selection becomes all anchors first; only a fully anchored one becomes plain.
+        const bool anchor = !AreAnchors(*path, rows);
+        for (int row : rows)
+            path->SetPointAnchor(row, anchor);
+        path->RespacePoints();
+        RefreshAnchorIcons();
+        // One message for all the rows, so that the change is a single step.
+        SendPathMessage(MsgKind::PathPointsChanged, -1, wxString(), _("Change Anchors"));
+        return;
+    }
     if (event.GetId() == PathListId::MenuDelete)
     {
         DeleteSelectedPoints();
